The hand-off tests barely cover updates that throw. Today one failing update is followed by one that succeeds, and the failing one is not counted, so running it twice would go unnoticed. Failures in a row, a failure as the last hand-off, and a failure after which the main thread has returned to its event loop are not tested. Also, if a wake-up is lost in that test, it dies on a thread that is still joinable, without the explanation the ordering test gives. Cover those cases, and report a lost wake-up the same way in every test.

AFailingUpdateEndsItsOwnHandOffOnly sends one update that throws and then one that increments ran, and it expects ran to be 1. That proves the capture thread gets past a single failure. It says nothing about how often the throwing update ran, because that update leaves no trace. It also always ends on a success, so a failure with nothing after it goes unchecked.

The gap matters because of what MainThreadSync promises: Run() returns once the update has run, and an exception is swallowed on the main thread. The class also keeps state such as serving_ and wake_posted_, which decides whether a new hand-off posts a wake-up. An exception that skipped the reset of that state would probably leave the next hand-off waiting with no wake-up. Whether that shows depends on timing: an update that arrives while the main thread is still looking for one needs no wake-up, while one that arrives later does.

So I want a test that repeats a short sequence with two gaps, 0 ms and 5 ms. With no gap the main thread is usually still looking for the next update when it comes. The gaps in the ordering test stay below 120 microseconds and are meant to straddle that time, so 5 ms should be long enough for the main thread to be back in its event loop. Both gaps are cheap, since each pass makes only six hand-offs.

In each pass, updates 1 and 4 succeed and updates 0, 2, 3 and 5 throw. That gives a failure at the start, two in a row, and one as the last hand-off. Every update increments started before it may throw, and only the successful ones go on to increment finished. After the six hand-offs started must be 6 and finished must be 2. After each Run() the capture thread also checks that started equals i + 1, which catches both a Run() that returns too early and an update that has already been run again.

Suppose a throwing update stayed queued and ran a second time. In the present test ran would still end at 1, because the throwing update never touches it, and the test would pass. In the new sequence, a repeat of update 2 would take started to 4 while i is still 2 or raise the count seen after a later Run(), so either returned_early becomes true or the final count differs from 6. With correct behaviour started is 3 after update 2 and 4 after update 3, and both checks hold.

The other weakness is what happens when a hand-off does hang. ServeUntil() returns false after 10 s without a wake-up, and ASSERT_TRUE then leaves the test function while capture is still joinable. The destructor of std::thread calls std::terminate in that case, so the run ends right after a bare assertion that ServeUntil() was false. The ordering test already handles this deliberately: it records "a hand-off waits with no wake-up posted" and calls std::abort(), because the thread cannot be joined. New failure cases make a hang more relevant, so they need that treatment too.

Copying that block into two more tests would work, but it is better kept in one place. I put it in StrictMainLoop as ServeUntilOrAbort(), built on ServeUntil(), so the ten-second rule stays as it is. The ordering test keeps its message and its abort, and its SCOPED_TRACE still applies because the failure is raised on the same thread inside that scope. Joining before returning is no alternative, since the join would block for ever on the stuck thread. Since the helper relies on std::abort(), I also include <cstdlib> directly instead of counting on another header to bring it in.

The counters can stay plain int variables. Only the main thread writes them, and the capture thread reads started only after Run() has returned, the same pattern the ordering test uses for last_run. The final expectations run after capture.join(). I leave the existing check of ran alone, since it remains the simplest statement of the rule, and I throw the same std::runtime_error in the new test so that it varies only the order and timing of failures.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -36,6 +37,15 @@
       lock.lock();
     }
     return true;
+  }
+
+  // Serves wake-ups until done() holds. When one is lost the capture thread
+  // waits for ever and cannot be joined, so the program ends here.
+  template <typename Done>
+  void ServeUntilOrAbort(Done done) {
+    if (ServeUntil(done)) return;
+    ADD_FAILURE() << "a hand-off waits with no wake-up posted";
+    std::abort();
   }
 
   void Post() {
@@ -84,11 +94,7 @@
       done = true;
       main_loop.Post();
     });
-    const bool served = main_loop.ServeUntil([&] { return done.load(); });
-    if (!served) {
-      ADD_FAILURE() << "a hand-off waits with no wake-up posted";
-      std::abort();  // the capture thread cannot be joined
-    }
+    main_loop.ServeUntilOrAbort([&] { return done.load(); });
     capture.join();
     EXPECT_EQ(last_run, kHandOffs - 1);
     EXPECT_FALSE(wrong_thread);
@@ -107,10 +113,43 @@
     done = true;
     main_loop.Post();
   });
-  ASSERT_TRUE(main_loop.ServeUntil([&] { return done.load(); }));
+  main_loop.ServeUntilOrAbort([&] { return done.load(); });
   capture.join();
   EXPECT_EQ(ran, 1);
 }
 
+// With no gap the main thread is usually still looking for the next update;
+// after a long one it is back in its event loop and must be woken again.
+TEST(MainThreadSync, FailingUpdatesInARowEachRunOnceAndLetRunReturn) {
+  for (const int gap_ms : {0, 5}) {
+    SCOPED_TRACE(gap_ms);
+    StrictMainLoop main_loop;
+    const int kHandOffs = 6;
+    int started = 0;  // written on the main thread only
+    int finished = 0;
+    bool returned_early = false;
+    std::atomic<bool> done{false};
+    std::thread capture([&] {
+      for (int i = 0; i < kHandOffs; ++i) {
+        main_loop.sync.Run([&, i] {
+          ++started;
+          // Only 1 and 4 succeed: 2 and 3 fail in a row, 5 fails as the last.
+          if (i % 3 != 1) throw std::runtime_error("update failed");
+          ++finished;
+        });
+        returned_early |= started != i + 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+      }
+      done = true;
+      main_loop.Post();
+    });
+    main_loop.ServeUntilOrAbort([&] { return done.load(); });
+    capture.join();
+    EXPECT_EQ(started, kHandOffs);
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(returned_early);
+  }
+}
+
 }  // namespace
 }  // namespace lumacap
